When a solitaire table no longer matches its stored preview recipe, the test prints the two whole shapes. All the cards' places sit on one long line, so one moved card among up to 104 has to be found by eye. The failure should say what differs: which card places, empty places, stock, picture settings or face-down count only the recipe has, and which only the table has. The check on the number of recipes should also name stored pictures that belong to no variant. The comparison must stay as strict as it is, and should have cases of its own.

The preview test compares two strings made by Shape, one from the stored recipe and one from the table just dealt. Shape drops the comment line, keeps the other lines as text, and folds the cards line into a count of cards face down, a total and a sorted list of places. As a yes-or-no check that is sound. As a report it is weak, because everything about the cards ends up on one line.

A two-pack variant has 104 cards, so that line can hold about a hundred coordinate pairs. EXPECT_EQ on multi-line strings can show which line differs, but not where inside the line. When a maintainer shifts one column on purpose, the useful question is whether only that column moved. The present failure leaves them to compare two long lines by eye before they dare to write the recipes again.

A small recipe shows it. Take cards at 20:200 face down, 20:217 showing KS and 120:200 showing 7H, and let the table deal the third card at 130:200 instead. Today the recipe side becomes "1 of 3 cards face down, at 120:200 20:200 20:217" and the table side "1 of 3 cards face down, at 130:200 20:200 20:217". With three cards the change is easy to spot, but with a full table it is not.

What I want for the same input is "cards: the recipe alone has 120:200, the table alone has 130:200". If instead the card at 20:217 is turned down, the places agree and the report should be "cards face down: the recipe alone has 1, the table alone has 2". Each message then points straight at the layout value to look at.

To get there, Shape has to return structure instead of text. I make it a map from a part's name to that part's items. The picture line is split at spaces under "picture", and each indented line is split at commas under its own name, such as "stock", "places" or "cards". The cards keep their present treatment: the face is cut off, the places are sorted, and the face-down count becomes a part of its own.

Differences then walks every part that either side has and compares the item lists. For a part that differs, OnlyIn sorts copies of both lists and takes std::set_difference in each direction. That algorithm respects repeated values, which matters because piles that do not fan lay several cards at the same corner. A second card at 120:200 on the table is reported as one extra 120:200 and does not vanish, as it would if I used a std::set.

The main risk is that a friendlier comparison quietly becomes a looser one. The present string comparison also notices the order of the empty places and the order of the lines themselves. I keep both. The places are compared in their written order, and when the two lists hold the same items but are still unequal, the report says "in another order". The names of the lines are kept in sequence under "lines", so a stock line that stands after the places line still fails.

A line missing on one side is covered as well. If the table loses its stock, the recipe has a "stock" entry in "lines" and an item in the "stock" part, and the table has neither. The report then has two rows, one for the missing line and one for its value 20:40:24. That is slightly redundant, but I prefer it to a special case, since a line that is there and a line with the right value are separate facts.

Splitting with std::getline has one trap: it yields no final empty item when the text ends in the separator, so "400:40," would look the same as "400:40". The string comparison tells those two apart on the places line. I therefore append one separator before splitting, which makes an empty last item count. On the cards line this is a little stricter than today, because the present loop ignores a trailing comma there. TableRecipe probably never writes one, since it joins its items with commas between them.

I considered keeping the string comparison and printing the differences only as an extra message. That would leave two descriptions of a table's shape to keep in step, and the long lines would still come first in the output. Another option was to break the cards line into one line per card and let the test framework show its own line differences. That is less code, but it would still print both full lists ahead of the useful part.

The assertion becomes EXPECT_TRUE on an empty difference text, with that text streamed after the existing message. I choose this over EXPECT_EQ against an empty string because the framework prints string operands quoted and escaped, while a streamed message keeps its line breaks. The report is empty exactly when every part of both shapes is equal, so the condition is as strong as the comparison it replaces.

The count check at the end has the same weakness on a smaller scale. If the recipe file holds 51 pictures, the failure gives the number but not which picture is the stray one. I record each picture number the loop has checked and list the stored numbers outside that set in the message. The condition itself stays at 50 recipes. In write mode the loop continues before anything is recorded, but that run skips before it reaches the count, so the incomplete set is never used.

The comparison now has enough logic to deserve tests that need no shell and no dealt table. One case should pin what is ignored: other faces, another comment, another card face down with the same count, and cards listed in another order. A second should pin the exact report for a moved card, a turned card, a doubled place, a changed stock count, a different card size and a missing stock line. It should also cover the two order-only differences, since those are the easiest to lose in a later rewrite.

These cases work on one literal recipe and replace a piece of it, so each expectation follows from the strings alone. The stored recipes need no rewriting, because the format on disk is untouched and a recipe that matches today still gives an empty report. Beyond this, std::back_inserter needs the iterator header, and the opening comment should say that the failure names what differs.

@@ -3,7 +3,8 @@
 // solitairepreviews.txt list where each card lies, face up or down, where
 // the empty piles and the stock stand. They are written from the tables
 // themselves, and this test keeps them true: a table whose layout changes
-// fails here until its recipe is written again with
+// fails here, the failure naming what differs, until its recipe is written
+// again with
 //
 //   PELLOR_WRITE_SOL_PREVIEWS=1 build/tests/card_solitaire_tests
 //       --gtest_filter='*EveryPreviewIsTheTableAsDealt*'
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -107,30 +109,72 @@
   return out.str();
 }
 
-// A recipe's table shape: its lines with the cards' places as a sorted
-// list and the number of cards face down, the faces left out. Which card
+using Parts = std::map<std::string, std::vector<std::string>>;
+
+// A recipe's table shape by part: the words of its first line ("picture"),
+// the items of each line under it by the line's name, and the names of the
+// lines in order ("lines"). The cards are their places as a sorted list
+// and the number of cards face down, the faces left out. Which card
 // lies where, and so which lie face down in a game that turns cards
 // after its deal (Baker's Dozen puts its kings at the bottom), changes
 // with the deal; the places and counts do not.
-std::string Shape(const std::string& recipe) {
-  std::string out;
+Parts Shape(const std::string& recipe) {
+  Parts out;
+  int down = 0;
   std::istringstream in(recipe);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("#", 0) == 0) continue;
-    if (line.rfind("  cards=", 0) == 0) {
-      std::vector<std::string> at;
-      int down = 0;
-      std::istringstream items(line.substr(8));
-      for (std::string item; std::getline(items, item, ',');) {
+    const bool first = line.rfind("  ", 0) != 0;
+    const size_t equals = line.find('=');
+    const std::string name = first ? "picture" : line.substr(2, equals - 2);
+    const char mark = first ? ' ' : ',';
+    out["lines"].push_back(name);
+    // Closed with a mark, so that an empty last item counts too.
+    std::istringstream items((first ? line : line.substr(equals + 1)) + mark);
+    for (std::string item; std::getline(items, item, mark);) {
+      if (name == "cards") {
         const size_t colon = item.rfind(':');
-        at.push_back(item.substr(0, colon));
         down += item.substr(colon + 1) == "b";
+        item = item.substr(0, colon);
       }
-      std::sort(at.begin(), at.end());
-      line = "  " + std::to_string(down) + " of " + std::to_string(at.size()) + " cards face down, at";
-      for (const std::string& place : at) line += " " + place;
+      out[name].push_back(item);
     }
-    out += line + "\n";
+  }
+  if (auto cards = out.find("cards"); cards != out.end()) {
+    std::sort(cards->second.begin(), cards->second.end());
+    out["cards face down"].push_back(std::to_string(down));
+  }
+  return out;
+}
+
+// The items of `these` that `those` lack, each after a space; an item held
+// more often counts as often as it is over.
+std::string OnlyIn(std::vector<std::string> these, std::vector<std::string> those) {
+  std::sort(these.begin(), these.end());
+  std::sort(those.begin(), those.end());
+  std::vector<std::string> over;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(over));
+  std::string out;
+  for (const std::string& item : over) out += " " + item;
+  return out;
+}
+
+// What differs between the shapes of a stored recipe and of the table as
+// dealt, a line for each part; empty when the shapes are the same.
+std::string Differences(const std::string& stored, const std::string& dealt) {
+  Parts recipe = Shape(stored), table = Shape(dealt);
+  for (const auto& part : recipe) table.try_emplace(part.first);
+  std::string out;
+  for (const auto& [name, onTable] : table) {
+    const std::vector<std::string>& inRecipe = recipe[name];
+    if (inRecipe == onTable) continue;
+    const std::string gone = OnlyIn(inRecipe, onTable), added = OnlyIn(onTable, inRecipe);
+    out += name + ":";
+    if (!gone.empty()) out += " the recipe alone has" + gone;
+    if (!gone.empty() && !added.empty()) out += ",";
+    if (!added.empty()) out += " the table alone has" + added;
+    if (gone.empty() && added.empty()) out += " in another order";
+    out += "\n";
   }
   return out;
 }
@@ -167,6 +211,7 @@
   const bool write = std::getenv("PELLOR_WRITE_SOL_PREVIEWS") != nullptr;
   const std::map<int, std::string> stored = StoredRecipes();
   std::string file = kHeader;
+  std::set<int> used;  // the pictures checked
   for (int position = 1; position < SOL_CHOOSER_POSITIONS; ++position) {
     const int id = GetChooserGame(position);
     SCOPED_TRACE(VariantNameKey(id));
@@ -178,13 +223,53 @@
     auto found = stored.find(info.picture);
     if (write) continue;
     ASSERT_NE(found, stored.end()) << "no preview recipe for picture " << info.picture << " in " << kRecipes;
-    EXPECT_EQ(Shape(found->second), Shape(recipe)) << "the preview no longer shows the table as dealt";
+    used.insert(info.picture);
+    const std::string differences = Differences(found->second, recipe);
+    EXPECT_TRUE(differences.empty()) << "the preview no longer shows the table as dealt:\n" << differences;
   }
   if (write) {
     std::ofstream(kRecipes) << file;
     GTEST_SKIP() << "wrote " << kRecipes;
   }
-  EXPECT_EQ(stored.size(), 50u) << "one preview for each variant and no other";
+  std::string strays;
+  for (const auto& entry : stored)
+    if (!used.count(entry.first)) strays += " " + std::to_string(entry.first);
+  EXPECT_EQ(stored.size(), 50u) << "one preview for each variant and no other; pictures of no variant:" << strays;
+}
+
+const std::string kSample =
+    "# Sample (variant 3, chooser place 4)\n"
+    "12 soltable size=240x180 table=800x600 card=75x113\n"
+    "  stock=20:40:24\n"
+    "  places=400:40,500:40\n"
+    "  cards=20:200:b,20:217:KS,120:200:7H\n";
+
+// What differs once `from` in the sample reads `to` on the table.
+std::string Changed(const std::string& from, const std::string& to) {
+  std::string table = kSample;
+  table.replace(table.find(from), from.size(), to);
+  return Differences(kSample, table);
+}
+
+TEST(SolPreviewDifferences, TheDealtFacesAreNoPartOfTheShape) {
+  EXPECT_EQ(Changed("KS", "2D"), "");
+  EXPECT_EQ(Changed("# Sample", "# Another"), "");
+  EXPECT_EQ(Changed("20:200:b,20:217:KS", "20:200:KS,20:217:b"), "");
+  EXPECT_EQ(Changed("20:200:b,20:217:KS", "20:217:KS,20:200:b"), "");
+}
+
+TEST(SolPreviewDifferences, EachDifferenceIsNamed) {
+  EXPECT_EQ(Changed("120:200:7H", "130:200:7H"), "cards: the recipe alone has 120:200, the table alone has 130:200\n");
+  EXPECT_EQ(Changed("217:KS", "217:b"), "cards face down: the recipe alone has 1, the table alone has 2\n");
+  EXPECT_EQ(Changed("120:200:7H", "120:200:7H,120:200:8H"), "cards: the table alone has 120:200\n");
+  EXPECT_EQ(Changed("40:24", "40:23"), "stock: the recipe alone has 20:40:24, the table alone has 20:40:23\n");
+  EXPECT_EQ(Changed("75x113", "80x113"),
+            "picture: the recipe alone has card=75x113, the table alone has card=80x113\n");
+  EXPECT_EQ(Changed("  stock=20:40:24\n", ""),
+            "lines: the recipe alone has stock\nstock: the recipe alone has 20:40:24\n");
+  EXPECT_EQ(Changed("400:40,500:40", "500:40,400:40"), "places: in another order\n");
+  EXPECT_EQ(Changed("  stock=20:40:24\n  places=400:40,500:40\n", "  places=400:40,500:40\n  stock=20:40:24\n"),
+            "lines: in another order\n");
 }
 
 }  // namespace solpreview_test
